Comments, processing instructions and CDATA sections confuse the XML text extractors. In Office parts, a lone apostrophe in a comment can make the extractor lose everything after it, a commented-out paragraph can show up as document text, and CDATA inside a text element is dropped. The general extractor leaks the rest of a comment or instruction that contains a '>'. Closed comments and instructions should contribute no text, and closed CDATA inside Office text elements should be kept literally, with blanks merged as usual, for both byte and wide input. Sections that are never closed should be handled as today.

The root of the problem is that the extractors treat comments and processing instructions as if they were tags. A tag ends at the first '>' outside a quoted attribute value, but a comment ends at "-->" and an instruction at "?>". Quotes and '>' have no such meaning in their content. CDATA has its own terminator too, and only the general extractor knows it today, through its inCdata state.

The Office extractors suffer most. Both hand every '<' to FindTagEnd, which skips quoted values, and both stop the whole extraction when it returns length. Take `<!-- it's --><w:t>Hi</w:t>`. The apostrophe opens a quote that nothing closes, so FindTagEnd runs to the end of the input, the loop breaks, and the result is empty. One apostrophe in a harmless comment costs the whole text.

The opposite failure exists as well. For `<!-- <w:p><w:t>old</w:t></w:p> -->` the search started at the comment stops at the '>' of `<w:p>`. ClassifyTag calls that piece Other, and scanning then resumes inside the comment. The next tag is a real-looking text tag, so inText becomes true and "old" is extracted although it is commented out.

CDATA in an Office text element is simply lost. `<w:t><![CDATA[Hi]]></w:t>` reaches ClassifyTag with a name starting with '!', which gives Other, and the content is passed over with the supposed tag. CDATA is ordinary character data in another spelling, so a text element should yield "Hi" here.

In XmlToPlainText the quote rule is stricter, so an apostrophe does no harm, but a '>' still ends a comment early. For `a<!-- x > y -->b` the present lines write "a", skip to the first '>', write " y --" as text, drop the final '>' and add "b", giving "a y --b". The right answer is "ab".

I want one place that knows the three openings and terminators, usable for char and wchar_t like FindTagEnd and ClassifyTag. A small table holds the pairs, MatchesAt compares ASCII text with either character type, and SectionFinder::At reports the kind, the content range and the position of the last character. Teaching FindTagEnd about these forms would not be enough, because it returns a single position, and the CDATA case also needs to know where the content starts and stops.

With that, `a<!-- x > y -->b` has its opening at positions 1 to 4 and its terminator at 12 to 14. The loop sets i to 14 and goes on with "b" at 15, so the output is "ab". In the apostrophe example the comment ends at position 12, the next character is the '<' of the text tag, and the output is "Hi".

Damaged input needs a decision, since the header promises that none of these functions needs well-formed input. If no terminator follows, At returns the section with closed set to false. The Office extractors then carry on to FindTagEnd as before, and XmlToPlainText treats an unclosed comment or instruction as a tag. Swallowing the rest of the part would be simpler, but it would lose text that is extracted today. An unclosed CDATA section in XmlToPlainText already makes the rest of the input text, and that stays, because its content range then runs to length.

That fallback has a cost to watch. Input with many unclosed "<!--" openings would search to the end once per opening, which is quadratic. A failed search also settles the matter for every later opening of the same kind, because a later search covers only part of the same range. SectionFinder therefore remembers the failure in unclosed, one flag for each kind, and does not search again.

Some damaged input does change. If a comment has lost its own "-->" but a later comment has one, everything between them now belongs to the first comment. The same holds for an instruction without "?>" followed by a complete one. `<!-->` is also only an opening in XML, so it reads on to the next "-->" if there is one. I accept this, since it is what the XML syntax says and no local rule can tell a lost terminator from long content.

The inTag state deserves care in XmlToPlainText. A closed comment found while inTag is true, in a broken tag, ends that tag today through its '>', so I set inTag to false there. CDATA leaves inTag alone at present, and I keep it that way. With the content written in one go, inCdata has no remaining purpose and can disappear.

CDATA content must not have references decoded, so `<![CDATA[&amp;]]>` gives "&amp;" literally. Blanks are still merged, as they are for other text. For bytes I add ByteOut::Literal, which sends each byte through Text, and both byte extractors use it. On the wide side the same blank-or-push choice is already written twice, so a text lambda next to blank serves the decoded reference, the plain character and the CDATA content. An entity still open when CDATA starts is no issue for the byte paths, since Take abandons it at '<' and writes it out first.

The header lets the byte extractors write at most length bytes plus the terminator, and the scan code passes its own buffer on that basis. Literal writes at most one byte for each content byte, and the opening and terminator write nothing, so the bound holds. The signatures stay as they are, and so does the handling of decoded references in the wide extractor, apart from going through text.

Tests should run the same Office inputs through the byte and the wide extractor: the apostrophe comment giving "Hi", the commented-out paragraph giving nothing, and CDATA giving "Hi" inside a text element and nothing outside one. For XmlToPlainText they should pin "ab" for the example above, the same for an instruction containing '>', and text after an unclosed CDATA opening. An unclosed comment before `<w:t>Hi</w:t>`, written as `<!-- x>`, should still give "Hi", which guards the fallback. A CDATA section containing "&amp;" and a run of blanks would cover the literal rule and the merging together.

@@ -1,10 +1,12 @@
 /*
  * Extracts plain text from XML in three ways. A general extractor keeps all character data and
  * CDATA and drops markup and attribute values. Two Office extractors, one for bytes and one wide,
- * keep only character data inside text elements and turn break elements into one space. The byte
- * extractors write into a caller buffer through ByteOut, with ByteEntity buffering references.
- * Tag-end search, tag classification by local name and numeric reference parsing are shared by the
- * byte and wide paths. DecodeTextBytes turns raw bytes into UTF-16 before the wide extractor runs.
+ * keep only character data and CDATA inside text elements and turn break elements into one space.
+ * Closed comments and processing instructions give no text in any of them. The byte extractors
+ * write into a caller buffer through ByteOut, with ByteEntity buffering references. The search for
+ * sections (comments, CDATA, instructions), tag-end search, tag classification by local name and
+ * numeric reference parsing are shared by the byte and wide paths. DecodeTextBytes turns raw bytes
+ * into UTF-16 before the wide extractor runs.
  */
 #include "content/XmlText.h"
 
@@ -132,6 +134,11 @@
         else
             Put(c);
     }
+    // The content of a CDATA section: blanks are merged as in other text, but a '&' starts no
+    // reference and a '<' no tag.
+    void Literal(const char* from, const char* to) {
+        for (; from < to; ++from) Text(*from);
+    }
     // Trims the spaces at both ends in place. Example " ab ": begin 1, end 3, the text moves to
     // the front as "ab", length 2.
     void Finish(size_t* outLength) {
@@ -189,8 +196,69 @@
     }
 };
 
+// Markup that is no tag: it ends at a terminator of its own, and quotes, '<' and '>' before that
+// mean nothing.
+enum class SectionKind { None, Comment, Cdata, Instruction };
+
+struct SectionSyntax {
+    SectionKind kind;
+    const char* open;
+    const char* close;
+};
+constexpr SectionSyntax kSections[] = {
+    {SectionKind::Comment, "<!--", "-->"},
+    {SectionKind::Cdata, "<![CDATA[", "]]>"},
+    {SectionKind::Instruction, "<?", "?>"},
+};
+constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+
+struct Section {
+    SectionKind kind;
+    // False when the input ends before the terminator; the content then runs to the end.
+    bool closed;
+    // The content is in[begin, end), without the opening and the terminator.
+    size_t begin, end;
+    // The last position that belongs to the section: the '>' of the terminator when closed.
+    size_t last;
+};
+
+// The ASCII string `ascii` stands at position `at` of in[0, length).
+template <typename Ch>
+bool MatchesAt(const Ch* in, size_t length, size_t at, const char* ascii) {
+    for (; *ascii; ++ascii, ++at)
+        if (at >= length || in[at] != Ch(*ascii)) return false;
+    return true;
+}
+
+// Recognises the sections of one input, which is read from front to back.
+template <typename Ch>
+struct SectionFinder {
+    const Ch* in;
+    size_t length;
+    // Per entry of kSections: a search found no terminator. Later searches cover only a part of
+    // the same range, so they are not made; many unclosed openings still take linear time.
+    bool unclosed[kSectionCount] = {};
+    // The section that opens at `pos`, or one of kind None. Example "<!-- a -->": the content is
+    // in[4, 7) and last is 9.
+    Section At(size_t pos) {
+        for (size_t k = 0; k < kSectionCount; ++k) {
+            const SectionSyntax& syntax = kSections[k];
+            if (!MatchesAt(in, length, pos, syntax.open)) continue;
+            const size_t begin = pos + strlen(syntax.open);
+            for (size_t j = begin; !unclosed[k] && j < length; ++j) {
+                if (MatchesAt(in, length, j, syntax.close))
+                    return {syntax.kind, true, begin, j, j + strlen(syntax.close) - 1};
+            }
+            unclosed[k] = true;
+            return {syntax.kind, false, begin, length, length - 1};
+        }
+        return {};
+    }
+};
+
 // Finds the '>' that ends the tag starting after position `from`, skipping quoted attribute
-// values. Returns `length` when there is none.
+// values. Returns `length` when there is none. Closed sections must be taken out beforehand with
+// SectionFinder, since an apostrophe in a comment would count as a quote here.
 template <typename Ch>
 size_t FindTagEnd(const Ch* in, size_t length, size_t from) {
     // Example <a b=">">: the first '>' lies inside quotes and is skipped, so the second one is
@@ -221,8 +289,8 @@
         closing = true;
         ++p;
     }
-    // Tags starting with '!' or '?' (comments, CDATA sections, declarations, processing
-    // instructions) are never text or break tags.
+    // Tags starting with '!' or '?' are never text or break tags. These are declarations and
+    // sections without a terminator; closed sections do not get here.
     if (p < end && (in[p] == Ch('!') || in[p] == Ch('?'))) return TagKind::Other;
     const size_t nameBegin = p;
     while (p < end && !isBlank(in[p]) && in[p] != Ch('/') && in[p] != Ch('>')) ++p;
@@ -280,29 +348,20 @@
     return LocalNameIsOneOf(name.data(), name.size(), kBreakNames);
 }
 
-// Each byte goes to the first state that claims it: CDATA, an open entity, a quoted attribute
-// value, then markup or text. Tags add no space, so "a<b/>c" gives "ac".
+// Each byte goes to the first state that claims it: an open entity, a quoted attribute value, then
+// markup or text. Sections are handled whole at their '<'. Tags and comments add no space, so
+// "a<b/>c" and "a<!-- b -->c" give "ac".
 void XmlToPlainText(const char* in, size_t length, char* out, size_t* outLength) {
     ByteOut w{out, 0, true};
     ByteEntity entity;
-    bool inCdata = false, inTag = false;
+    SectionFinder<char> sections{in, length};
+    bool inTag = false;
     // Inside a tag: the quote of the attribute value being read (0: none) and the last byte
-    // that was not a blank. A quote opens a value only after '=', so that the apostrophe of a
-    // comment's text opens none.
+    // that was not a blank. A quote opens a value only after '=', so that the apostrophe in an
+    // unclosed comment, which is read as a tag, opens none.
     char quote = 0, lastInTag = 0;
     for (size_t i = 0; in && i < length; ++i) {
         const char c = in[i];
-        if (inCdata) {
-            // i + 2 < length checks that both following bytes exist; i += 2 and the loop's ++i
-            // step past the '>'.
-            if (c == ']' && i + 2 < length && in[i + 1] == ']' && in[i + 2] == '>') {
-                inCdata = false;
-                i += 2;
-            } else {
-                w.Text(c);
-            }
-            continue;
-        }
         // An entity can only be open outside tags, because '&' starts one only in the text branch.
         if (entity.active && entity.Take(c, w)) continue;
         if (inTag && quote && c != '<') {
@@ -313,12 +372,18 @@
         }
         if (c == '<') {
             quote = lastInTag = 0;
-            // i + 8 < length means all nine bytes of "<![CDATA[" are present; i += 8 plus the
-            // loop's ++i lands on the first content byte.
-            if (i + 8 < length && memcmp(in + i, "<![CDATA[", 9) == 0) {
-                inCdata = true;
-                i += 8;
+            // i = section.last plus the loop's ++i resumes just after the section.
+            const Section section = sections.At(i);
+            if (section.kind == SectionKind::Cdata) {
+                // Without a terminator the rest of the input is text.
+                w.Literal(in + section.begin, in + section.end);
+                i = section.last;
+            } else if (section.closed) {
+                // A comment or an instruction. Its '>' also ends a damaged tag it stands in.
+                inTag = false;
+                i = section.last;
             } else {
+                // A tag, a declaration, or a comment or instruction that is never closed.
                 inTag = true;
             }
         } else if (c == '>') {
@@ -340,12 +405,13 @@
     w.Finish(outLength);
 }
 
-// Keeps only bytes between an opening and a closing text tag; text outside them, entities
-// included, is skipped. Example "<w:p><w:t>Hi</w:t></w:p><w:p><w:t>there</w:t></w:p>" gives "Hi
-// there": the first w:p adds nothing at the start, the closing w:p adds the space, and the next
-// w:p finds a space already there.
+// Keeps only bytes between an opening and a closing text tag; text outside them, entities and
+// CDATA included, is skipped. Example "<w:p><w:t>Hi</w:t></w:p><w:p><w:t>there</w:t></w:p>" gives
+// "Hi there": the first w:p adds nothing at the start, the closing w:p adds the space, and the
+// next w:p finds a space already there.
 void OoxmlXmlToText(const char* in, size_t length, char* out, size_t* outLength) {
     ByteOut w{out, 0, false};
+    SectionFinder<char> sections{in, length};
     ByteEntity entity;
     bool inText = false;
     for (size_t i = 0; in && i < length; ++i) {
@@ -359,6 +425,15 @@
                 w.Text(c);
             continue;
         }
+        // A closed section is passed over whole, so tags inside a comment do not count. An
+        // unclosed one is read as a tag.
+        const Section section = sections.At(i);
+        if (section.closed) {
+            if (inText && section.kind == SectionKind::Cdata)
+                w.Literal(in + section.begin, in + section.end);
+            i = section.last;
+            continue;
+        }
         const size_t close = FindTagEnd(in, length, i + 1);
         if (close >= length) break;  // an unterminated tag ends the extraction
         switch (ClassifyTag(in, i + 1, close, IsBlankByte)) {
@@ -382,8 +457,16 @@
     auto blank = [&] {
         if (!out.empty() && out.back() != L' ') out.push_back(L' ');
     };
+    // One character of text, wherever it comes from: a run, a decoded reference or CDATA.
+    auto text = [&](wchar_t ch) {
+        if (IsBlankWide(ch))
+            blank();
+        else
+            out.push_back(ch);
+    };
     const wchar_t* s = in.data();
     const size_t length = in.size();
+    SectionFinder<wchar_t> sections{s, length};
     bool inText = false;
     for (size_t i = 0; i < length; ++i) {
         const wchar_t c = s[i];
@@ -394,10 +477,7 @@
                 while (semi < length && semi <= i + 16 && s[semi] != L';') ++semi;
                 if (semi < length && semi <= i + 16 && s[semi] == L';') {
                     if (wchar_t decoded = DecodeXmlNamedEntityW(std::wstring(s + i + 1, semi - i - 1))) {
-                        if (IsBlankWide(decoded))
-                            blank();
-                        else
-                            out.push_back(decoded);
+                        text(decoded);
                         i = semi;
                         continue;
                     }
@@ -405,11 +485,17 @@
                 // An unknown or unterminated reference keeps its '&', and the characters after it
                 // are read again as ordinary text.
                 out.push_back(L'&');
-            } else if (IsBlankWide(c)) {
-                blank();
             } else {
-                out.push_back(c);
+                text(c);
             }
+            continue;
+        }
+        // Sections are treated as in the byte extractor.
+        const Section section = sections.At(i);
+        if (section.closed) {
+            if (inText && section.kind == SectionKind::Cdata)
+                for (size_t k = section.begin; k < section.end; ++k) text(s[k]);
+            i = section.last;
             continue;
         }
         const size_t close = FindTagEnd(s, length, i + 1);
